When a case fails in the test of allowed characters or in the test of name clashes, the failure message gives the name only as plain text. A tab, a zero character, a lone surrogate or a lookalike letter from another alphabet cannot be recognised there. The message should identify exactly which characters the name holds, so that a broken case can be found from the test log alone.

Both loops stream `c.name.toStdString()` after the expectation, and the comment above the first one promises that a broken case shows its input. That holds for an ordinary word, but this table also contains `QString(QChar(0xD800))` and `QString(QChar(0))`. A lone surrogate has no valid UTF-8 form, so the conversion probably puts a substitute character in its place, and a zero character has no visible glyph. The clash loop has a similar weakness: a name with a trailing space, or with a Latin letter in place of a Cyrillic one, looks the same in a log as the ordinary name. The expectations themselves are fine; what is missing is a message that says which input was wrong.

I want one small helper, `described`, that returns the name in quotes followed by its UTF-16 units in hexadecimal. The quoted text keeps the message readable, and the units remove the ambiguity. Printing the index of the case would be shorter, but then the reader has to count table rows, and the number shifts whenever a row is inserted. Listing code points through `toUcs4` would give an emoji a single value, but that conversion substitutes invalid surrogates, so it would hide exactly the value that the surrogate case is about. Walking over the `QChar` units keeps every value as it is stored.

Take the name "Обед" followed by a tab. Today the message ends with that word and an invisible tab. With the helper it reads `name "Обед.", UTF-16: 041E 0431 0435 0434 0009`. The dot replaces the unprintable unit, as in a hex dump, and 0009 distinguishes it from a real full stop, which would be 002E. For the lone surrogate the message becomes `name ".", UTF-16: D800`. In the clash loop, a name that starts with a Latin O begins with 004F, while the Cyrillic О gives 041E.

A few edge cases follow from this design. An emoji outside the basic plane appears as two dots and two units, which is acceptable because the label says UTF-16 and the pair still identifies it. A no-break space counts as printable for `isPrint`, so it stays in the quoted text, and its unit 00A0 gives it away. An empty name gives empty quotes and no units, which is clearer than a message with nothing in it. Each unit is padded to four digits, so a zero character appears as 0000.

The helper returns `std::string`, because that is what the loops already stream, so I include `<string>` explicitly. The tables, the expected values and the calls to `ZapretSimv` and `nameTaken` stay the same, so a passing run is unaffected. I do not think the helper needs a test of its own, since it only builds text for failures. A quick check is to flip one expected value locally and read the message.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace menu;
 
 namespace {
+
+// Describes a name for a failure message: the text in quotes, then its UTF-16 units in hex. The
+// units tell apart names that look alike in a log, such as ones with a Latin and a Cyrillic O. A
+// unit that cannot be printed, such as a tab or half of an emoji, is a dot in the quoted text.
+std::string described(const QString& name)
+{
+    QString text;
+    QString units;
+    for (const QChar unit : name) {
+        text += unit.isPrint() ? unit : QChar('.');
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("name \"%1\", UTF-16:%2").arg(text, units).toStdString();
+}
 
 // Expected refusal texts. They are compared exactly, so a change to a message in the rule code
 // must be repeated here.
@@ -65,9 +81,10 @@
         {QString(QChar(0xD800)), 1}, // lone surrogate
         {QString(QChar(0)), 1},
     };
-    // The name is streamed with a failure, so a broken case shows its input.
+    // The name is described with a failure, so a broken case shows its input even when the
+    // character in question is invisible or has no valid UTF-8 form.
     for (const Case& c : cases)
-        EXPECT_EQ(ZapretSimv(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(ZapretSimv(c.name), c.expected) << described(c.name);
 }
 
 // Adding checks length before characters, while renaming checks characters first. For example, 30
@@ -132,7 +149,7 @@
         {"Ужин", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nameTaken(names, c.name), c.taken) << c.name.toStdString();
+        EXPECT_EQ(nameTaken(names, c.name), c.taken) << described(c.name);
     EXPECT_FALSE(nameTaken({}, "Обед"));
     // The same text is what the section operations return for a clashing name.
     EXPECT_EQ(takenMessage(), "Такое название уже есть");
